The first frame of a video is converted to BGR with the same colour matrix and value range, whatever the decoded picture says about itself. A picture tagged BT.709, BT.2020, FCC or SMPTE 240M therefore comes out with shifted colours, and one marked full range but stored in an ordinary YUV format gains too much contrast. The conversion should follow those tags. Untagged pictures should look as they do today.

ConvertFrame builds its scaling context with sws_getContext, which is given the sizes, the pixel formats and the flags. None of those arguments carries the frame's colorspace or color_range, so libswscale falls back on its defaults: the BT.601 matrix, and the range it derives from the pixel format. The decoder may well have filled in both frame fields, for example from an MPEG-2 or VC-1 sequence header, but the conversion ignores them.

Two inputs show the effect. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 matrix it becomes roughly red 234, green 0, blue 2, whereas the BT.709 matrix gives about 255, 0, 0. For range, take a neutral sample with Y 16 in a plain YUV format tagged AVCOL_RANGE_JPEG. Today it is treated as limited range and becomes black, 0, and Y 235 becomes 255. Read as full range, the two stay at 16 and 235.

libswscale already offers sws_setColorspaceDetails for this, so I don't need my own conversion or a different scaler. I read the current settings first with sws_getColorspaceDetails and replace only the source matrix and, when the frame is tagged full range, the source range. I deliberately don't force limited range from a tag. The range libswscale has already chosen for the yuvj and gray formats is full, and those pictures should keep it. The matrix comes from a short switch over the tags that have a matching SWS_CS constant. BT.601 tags, missing tags and tags without a counterpart fall to SWS_CS_DEFAULT, so untagged pictures convert as before.

RGB and palette sources need care. When libswscale routes an RGB source through its internal YUV form, it uses one table on the way in and the other on the way out. Changing only the source matrix could then make the two disagree and damage colours that are correct now. Such pictures have no luma and chroma to interpret anyway, so I leave their context alone, deciding by the flags of the pixel format descriptor. That calls for libavutil/pixdesc.h, which I include explicitly. If libswscale cannot report its settings, or refuses the new ones, the picture should still load with the default colours, because a slightly wrong hue is better than no image. For that reason the new step has no failure result, and ConvertFrame's return values don't depend on it.

A test should decode a small clip of flat colour tagged BT.709 and compare a pixel with the expected BGR value within a small tolerance, since rounding can move a level or so. A second clip, in a plain YUV format tagged full range, should keep a dark gray of 16 near 16. An untagged clip and an RGB AVI should give the same pixels as they do now, which guards the default path and the early return.

@@ -10,6 +10,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -103,6 +104,41 @@
   return received;
 }
 
+// libswscale's number for the YUV matrix a picture is tagged with; its default (BT.601) for an untagged
+// picture and for a tag it has no matrix of its own for.
+int MatrixFor(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Has `scale` read the picture's luma and chroma by the matrix and the range the picture is tagged with.
+// RGB and palette pictures have neither and are left alone; settings libswscale refuses stay its defaults.
+void FollowColorTags(const AVFrame* frame, SwsContext* scale) {
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (layout == nullptr || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+  int* from = nullptr;
+  int* to = nullptr;
+  int from_full = 0, to_full = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scale, &from, &from_full, &to, &to_full, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  // Only ever raised: the formats that are full range by themselves have it set already.
+  if (frame->color_range == AVCOL_RANGE_JPEG) from_full = 1;
+  sws_setColorspaceDetails(scale, sws_getCoefficients(MatrixFor(frame->colorspace)), from_full, to, to_full,
+                           brightness, contrast, saturation);
+}
+
 bool ConvertFrame(const AVFrame* frame, Bitmap& out) {
   const int width = frame->width;
   const int height = frame->height;
@@ -111,6 +147,7 @@
       width, height, static_cast<AVPixelFormat>(frame->format), width, height, AV_PIX_FMT_BGR24,
       SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
   if (!scale) return false;
+  FollowColorTags(frame, scale.get());
   // libswscale may write whole vectors past a row's end: it gets a buffer of its own, padded as it likes.
   std::uint8_t* planes[4] = {};
   int strides[4] = {};
